The collector's tests do not really show that a started collector keeps itself alive until it completes or is cancelled. The scripted tile service owns every target it records, so the "kept alive" check passes even if the collector holds no reference to itself. The tests should fail when the collector stops owning itself too early or goes on owning itself after finishing. That includes an answer that is not final while it waits for a refreshed tile, and a cancel when nobody else holds it. Late callbacks must still be shown to be ignored.

The weakness sits in the test double, not in the collector. ScriptedTileService records each request as a pair of coordinates and a shared_ptr to the target, and the target is the collector under test. From the moment startWithCompletionHandler has sent its requests, the service is therefore an owner of the collector. Any statement the tests make about lifetime is then partly a statement about the vector in the service.

The first test case shows the effect most clearly. It drops its local collector and then checks that weak is not expired, with the comment that the collector is kept alive while requests are out. The collector's header promises exactly that: a started collector keeps itself alive until completed or cancelled. But with three coordinates the service holds three strong references at that point, and any one of them is enough to satisfy the check.

With concrete numbers: after collector.reset(), a collector that holds its self reference has four owners, namely itself and the three recorded requests. A collector that forgets to take the self reference has three. In both situations weak.expired() is false and CHECK_FALSE(weak.expired()) passes. If the service records weak references instead, the counts become one and zero, so the same check passes for the correct collector and fails for the broken one.

The opposite mistake is only partly covered today. The first case clears service->requests at the end and then expects weak to be expired, which would catch a self reference that survives a plain completion. It says nothing about a self reference released too early, for instance after the first of several final answers, because the recorded requests would still hide that. I want both ends of the lifetime pinned down.

So I make the service store a weak_ptr to the target. The real contract in the service interface is that a service holds the target until the final answer or cancelCallback, so the double becomes deliberately weaker than a real service here. That is the right direction for a test: the collector makes its promise on its own account, and it can only be observed when nobody else is helping. I state this in the comment, since otherwise a later reader might restore the shared_ptr to match the contract.

The obvious alternative is to follow the contract literally and let the service release a target once it has given a final answer. That would still leave strong references for the outstanding requests, which is precisely the period in which the self reference needs to be tested. It would also need the double to know which statuses are final, duplicating a rule of the code under test. Clearing service->requests halfway through a test is no better, because then there would be no request left to answer.

With weak references, answer() has to obtain an owner for the duration of the callback. It locks the recorded target into a local, so a collector that drops its self reference inside tileService is destroyed only after that call has returned. Before locking, it requires that the target has not expired. If the collector has died early, the test then stops with a readable failed assertion instead of dereferencing a null pointer. cancelCallback compares the locked pointer with its argument, and since the caller of cancel must hold the collector in some way, the comparison still finds the right request.

The late callback in the first case needs some care. It answers request 0 again after completion to prove that the answer is ignored, and today that works because the service still owns the collector. With weak references the collector would already be gone, and answer() would stop the test. I therefore take an explicit reference just before the last outstanding answer, after checking that the collector is still alive following kTile for a and kFailed for b. Taking it any earlier would hide the very thing I am testing. Releasing that reference at the end must then expire weak, which shows that completion has ended the self reference.

A separate case covers the lifetime without any outside owner. It uses one coordinate and a collector that waits for refreshed tiles, drops the local reference, and delivers kTileWhileRefreshing. That answer is not final for a waiting collector, so the collector must still exist and calls must be 0. From there one pass delivers kTile and expects calls to be 1, while the other cancels through a temporary locked pointer and expects calls to stay 0. In both passes weak must be expired immediately afterwards.

The refreshing case builds its collector with tiles held after completion, and it already checks that tiles().size() is 1. Holding tiles should not mean holding the collector, so I drop the local reference there and expect weak to expire, in the waiting and in the non-waiting pass. With the present double this expectation would fail even for a correct collector, because the recorded request would still own it. The collector also keeps a shared_ptr to its service, so that recorded reference probably forms a cycle which outlives each pass of the loop; a weak reference cannot do that.

In the cancellation case the only adjustment is how the extra reference is obtained: the recorded entry now has to be locked to give the shared_ptr that the test keeps as target. The existing expectations stay meaningful there. The request is erased by cancel, a callback sent directly to target changes nothing, and after target and collector are released weak is expired.

Every new expectation rests on the documented promise and not on an exact use count. I considered comparing use_count() with 1, but that would also fail for a harmless temporary copy inside the collector. The implementation of the collector still has to be checked against the new case, in particular that it takes its self reference before start returns, though the header and the existing comments about the self reference make that very probable.

@@ -15,8 +15,9 @@
 // A tile service whose answers the test gives by hand.
 class ScriptedTileService : public KRVTileService {
  public:
-  // Only records the request; the test answers it later through answer(). The target is stored as
-  // a shared_ptr, so a recorded request keeps the collector alive.
+  // Only records the request; the test answers it later through answer(). A real service holds the
+  // target until the final answer. This one stores a weak_ptr on purpose, so that a recorded
+  // request cannot hide whether the collector keeps itself alive.
   void requestTile(const std::shared_ptr<const KRVTileCoords>& coords,
                    const std::shared_ptr<KRVTileServiceTarget>& target) override {
     requests.push_back({coords, target});
@@ -24,17 +25,19 @@
   // Drops every recorded request for that target and notes the call for the test to check.
   void cancelCallback(const KRVTileServiceTarget* target) override {
     cancelled.push_back(target);
-    std::erase_if(requests, [target](const auto& r) { return r.second.get() == target; });
+    std::erase_if(requests, [target](const auto& r) { return r.second.lock().get() == target; });
   }
   // Replays a callback for the request at that index; at() throws for an index that was never
-  // requested.
+  // requested. The target must still be alive, and is held here only for the length of the call.
   void answer(size_t request, Status status, std::shared_ptr<KRVTile> tile = nullptr) {
-    auto [coords, target] = requests.at(request);
-    target->tileService(*this, coords, status, tile, {});
+    const auto recorded = requests.at(request);
+    REQUIRE_FALSE(recorded.second.expired());
+    const auto target = recorded.second.lock();
+    target->tileService(*this, recorded.first, status, tile, {});
   }
 
   std::vector<
-      std::pair<std::shared_ptr<const KRVTileCoords>, std::shared_ptr<KRVTileServiceTarget>>>
+      std::pair<std::shared_ptr<const KRVTileCoords>, std::weak_ptr<KRVTileServiceTarget>>>
       requests;
   std::vector<const KRVTileServiceTarget*> cancelled;
 };
@@ -62,7 +65,7 @@
     ++calls;
     result = tiles;
   });
-  // Only the collector's self reference and the service's recorded targets own it now.
+  // The service records weak references, so only the collector's self reference owns it now.
   collector.reset();
   REQUIRE(service->requests.size() == 3);
   CHECK_FALSE(weak.expired());  // kept alive while requests are out
@@ -74,6 +77,10 @@
   // kFailed is final but carries no tile, so b is absent from the result.
   service->answer(1, Status::kFailed);
   CHECK(calls == 0);
+  // c is still outstanding, so two final answers must not have ended the self reference.
+  REQUIRE_FALSE(weak.expired());
+  // Taken only now, so that the late callback below can still reach the completed collector.
+  auto target = weak.lock();
   // The last outstanding coordinate is answered: the completion runs once, with only a.
   service->answer(2, Status::kNotFound);
   CHECK(calls == 1);
@@ -81,9 +88,36 @@
   CHECK(result.at(a) == tileA);
   service->answer(0, Status::kTile, tileA);  // after completion: ignored
   CHECK(calls == 1);
-  // The recorded targets are the last owners, so dropping them frees the collector.
-  service->requests.clear();
+  // Completion cleared the self reference, so this was the last owner.
+  target.reset();
   CHECK(weak.expired());
+}
+
+TEST_CASE("A started collector owns itself until it completes or is cancelled") {
+  for (bool cancel : {false, true}) {
+    CAPTURE(cancel);
+    auto service = std::make_shared<ScriptedTileService>();
+    auto a = Coords(4, 0, 0);
+    auto collector = std::make_shared<KRVTileCollector>(
+        service, std::vector<KRVTileCollector::Coords>{a}, true, false);
+    std::weak_ptr<KRVTileCollector> weak = collector;
+    int calls = 0;
+    collector->startWithCompletionHandler([&](const auto&) { ++calls; });
+    collector.reset();
+    REQUIRE_FALSE(weak.expired());
+    // Not final for a collector that waits for refreshes, so it must live on for the fresh tile.
+    service->answer(0, Status::kTileWhileRefreshing, TileAt(a));
+    REQUIRE_FALSE(weak.expired());
+    CHECK(calls == 0);
+    if (cancel) {
+      // The temporary reference ends with the statement.
+      weak.lock()->cancel();
+    } else {
+      service->answer(0, Status::kTile, TileAt(a));
+    }
+    CHECK(calls == (cancel ? 0 : 1));
+    CHECK(weak.expired());
+  }
 }
 
 TEST_CASE("Tiles delivered while refreshing are final only when not waiting for refreshes") {
@@ -108,6 +142,10 @@
     CHECK(calls == 1);
     CHECK(result.at(a) == (wait ? fresh : stale));
     CHECK(collector->tiles().size() == 1);  // held after completion
+    // Holding the tiles does not prolong the self reference: the local one is the last owner.
+    std::weak_ptr<KRVTileCollector> weak = collector;
+    collector.reset();
+    CHECK(weak.expired());
   }
 }
 
@@ -130,7 +168,7 @@
   std::weak_ptr<KRVTileCollector> weak = collector;
   collector->startWithCompletionHandler([&](const auto&) { ++calls; });
   // This copy keeps the collector reachable as a target after cancel erases the recorded request.
-  auto target = service->requests.at(0).second;
+  auto target = service->requests.at(0).second.lock();
   collector->cancel();
   CHECK(service->cancelled == std::vector<const KRVTileServiceTarget*>{collector.get()});
   CHECK(service->requests.empty());
